A slicing program can end while a process that it started still holds the shared output pipe. Waiting on the child then goes wrong in two ways. If the kernel gives no process descriptor and the leftover process is silent, an unlimited wait does not notice that the child has ended. If the leftover process keeps writing, reading the output may never finish. Both should end soon after the child does, with everything the child itself wrote still delivered. A running child that writes without pause should not hold up a read either, because callers need their progress updates.

ChildProcess has two separate events to follow: the end of the child and the end of its output. They usually come together, because the last write end of the pipe closes when the child exits. They come apart when the child starts another process that inherits standard output and outlives it. The pipe then stays open although the child is gone, and two places in the present code rely on the two events coinciding.

The first place is the timeout in waitForOutputOrEnd. The poll watches the pipe while it is open and m_pidfd when there is one. The code shortens the timeout to kReapLookMs only if n is 0, which means that neither descriptor is being polled. If pidfd_open has failed but the pipe is open, n is 1 and the timeout stays as the caller gave it. The comment in start says that the wait loops look again every kReapLookMs in that situation, and for an open pipe this is not true.

Take a child that writes the six bytes "ready\n", leaves a silent background process behind and exits, with m_pidfd at -1 and ms at -1. Once the six bytes are read, the poll has one descriptor and a timeout of -1. The leftover process writes nothing and keeps the write end open, so neither POLLIN nor a hang-up arrives, and the call blocks for as long as that process lives. With ms at 5000 the same poll can sleep the full five seconds before the isRunning that follows it finds the child gone.

The second place is the loop in readAvailable. Any read that returns data leads to continue, so the loop ends only when a read brings nothing. A writer that refills the pipe as fast as this process empties it can keep that from happening, and out then keeps growing inside a single call. Caller::wait makes its last read after the child has ended, so a leftover process that writes steadily can keep wait from returning. The same loop can also hold up Caller::isRunning while the child itself is the busy writer, and the progress value is then not handed back.

For the wait, the right condition is the missing process descriptor, not the number of polled descriptors. Whenever m_pidfd is negative, the poll has to stop from time to time so that the loop can try to reap the child. I keep kReapLookMs, 2 ms, for the case where the output is already closed, since nothing else can wake the poll there. This keeps the present timing for a child that closes its output early.

With the pipe still open, I use a longer interval of 50 ms, kOpenOutputLookMs. An ordinary child closes the last write end when it exits, and the hang-up wakes the poll at once, so the interval costs such a child no delay. It matters only for a child that leaves a process behind, and there 50 ms is short enough. Looking every 2 ms would mean about 500 wake-ups a second for the whole of a long silent slice on an old kernel, with no benefit in the common case.

A small helper, lookWait, combines the caller's limit with the interval. A limit of -1 gives 50, a remaining 5000 also gives 50, a remaining 20 gives 20, and 0 stays 0. The wait therefore never runs past the caller's deadline because of the interval, and a call with ms at 0 still polls without sleeping. When the 50 ms pass without an event, the isRunning after the poll finds the ended child and the call returns true; if the child still runs, the loop goes round again.

For the read, I need a limit that cannot cut off the child's own words. A fixed byte limit per call would be simple, but a pipe's capacity can be changed, so a fixed number might leave part of a dead child's last output behind. Since Caller::wait makes no read after the one with atEnd set, that part would be missing from the lines when it returns. A time limit is worse, because how much is delivered would then depend on the load of the machine.

The kernel can say how many bytes are in the pipe at a given moment, through ioctl with FIONREAD. If the child has been reaped before the count is taken, all its writes happened before that moment, so whatever it wrote and nobody has read is within the count. Reading at least that many bytes is enough for the child, and anything that arrives later comes from another process. While the child still runs, bytes left in the pipe simply wait for the next call. This needs one new include, sys/ioctl.h, and nothing has to change in the class declaration.

I do not stop exactly at the count, because the end of the pipe is seen only by a read that returns 0. After the counted bytes are in, the loop therefore makes one more read. If every writer is gone, that read finds the end in the same call, just as today. If it brings data instead, the data is kept and the call returns. Suppose the pipe holds 6 bytes and another process writes 4096 more between the two reads: today the loop takes both and goes on reading, whereas the new loop returns 4102 bytes and stops.

The size of one call is bounded as well. Before the read that completes the count, out is shorter than the count; that read and the final one bring at most 65536 bytes each. With 65536 bytes counted, the result stays below 196608 bytes. If ioctl gives no count, the helper answers 0, so the call makes a single read, and a broken descriptor reports its error there. An interrupted read changes nothing, because out.size() is compared again on the next round.

I considered closing the pipe as soon as the child is reaped and its last bytes are read. That would stop every later read, but a leftover process that writes afterwards would then get SIGPIPE sooner than it does now. I leave the pipe's lifetime alone, since the task concerns calls that do not return. What a leftover process writes later can therefore still reach a later read, as it can today.

ZQEngine loops on isRunning, checks isNormalExit and then goes through messages. That sequence keeps its meaning: a child that leaves nothing behind gives the same bytes in the same order, although a fast writer's output may be spread over more calls. How those bytes are cut into lines should not depend on this, because consumeOutput probably keeps an unfinished line until the rest arrives. The comments in start and in the two Caller functions should state what now ends a wait and a read.

A test for the read can run a shell that prints a line, starts a background process writing endlessly, and exits; wait has to return and messages may be full of the background text, so the child's own line is better checked through ChildProcess. The test has to kill the background process afterwards. A second test can print well over 65536 bytes from a child that leaves nobody behind and check that the whole output arrives. The wait without a process descriptor is harder to reach on a current kernel, because pidfd_open would have to be made to fail, for instance by a system call filter in a separate test process. There, a silent leftover process and an unlimited wait should give true shortly after the child ends.

@@ -7,13 +7,16 @@
  * readAvailable into consumeOutput. consumeOutput cuts the output into lines for takeLine, which
  * offers each line to parseProgress and keeps the rest as messages. Output must be read while the
  * child runs; only a read with atEnd set, after the end, turns an unterminated last piece into a
- * line.
+ * line. A process that the child started can hold the pipe open after the child has ended. The
+ * waits therefore go by the end of the child, not by the end of the pipe, and one call of
+ * ChildProcess::readAvailable does not go on for as long as such a process writes.
  */
 #include "Caller.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,27 @@
 // Without a process descriptor (an old kernel), a child that has closed its
 // output but not yet ended is looked at this often.
 constexpr int kReapLookMs = 2;
+// Also without a process descriptor, but with the output still open: the end
+// of the last writer wakes the poll by itself, so this slower look is only
+// for a child that has ended while a process it started holds the pipe.
+constexpr int kOpenOutputLookMs = 50;
+
+// The timeout for a poll that must stop after lookMs at the latest, so that the caller can look for
+// the child's end. A negative left means that there is no other limit; a shorter left is kept.
+int lookWait(int left, int lookMs)
+{
+    return left < 0 || left > lookMs ? lookMs : left;
+}
+
+// The number of bytes in the pipe at this moment. If the kernel gives no count, the answer is 0,
+// and the read that follows reports whatever is wrong with the descriptor.
+int bytesInPipe(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return 0;
+    return count;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -139,7 +163,8 @@
     // cannot have passed to another process.
     // (The C library's own wrapper lacks C linkage in this release.)
     m_pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    // m_pidfd is -1 when pidfd_open fails; the wait loops then look again every kReapLookMs.
+    // m_pidfd is -1 when pidfd_open fails; the wait loops then look for the child's end again after
+    // kReapLookMs, or, in waitForOutputOrEnd while the output is open, after kOpenOutputLookMs.
     return true;
 }
 
@@ -190,11 +215,20 @@
     // Returns empty once the pipe has ended or was never opened.
     if (m_output < 0 || m_outputEnded)
         return out;
+    // Once the child is reaped, all that it wrote and nobody has read yet is within this count.
+    // Reading on until the pipe is empty might never finish: the child, or a process that it left
+    // behind, can write as fast as this loop reads. What comes later is left for the next call.
+    const int waiting = bytesInPipe(m_output);
     char piece[64 * 1024];
     for (;;) {
+        // When the counted bytes are in, one more read looks for the end of the output. It may
+        // bring a piece written in the meantime instead; that piece is kept and the call stops.
+        const bool lastRead = out.size() >= waiting;
         const ssize_t n = ::read(m_output, piece, sizeof(piece));
         if (n > 0) {
             out.append(piece, int(n));
+            if (lastRead)
+                return out;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -222,10 +256,13 @@
         if (m_pidfd >= 0)
             fds[n++] = pollfd{m_pidfd, POLLIN, 0};
         int wait = ms < 0 ? -1 : msLeft(deadline);
-        // Output closed and no descriptor for the end: look again shortly.
-        if (n == 0 && (wait < 0 || wait > kReapLookMs))
-            wait = kReapLookMs;
-        // With no descriptors, poll only sleeps for the timeout.
+        // No descriptor for the end: look again shortly. An open pipe does not stand in for it,
+        // because a silent process that the child started can hold the write end after the
+        // child's own end, and then neither output nor a hang-up comes to wake the poll.
+        if (m_pidfd < 0)
+            wait = lookWait(wait, n == 0 ? kReapLookMs : kOpenOutputLookMs);
+        // With no descriptors, poll only sleeps for the timeout. After a timeout, the isRunning
+        // below notices an ended child; otherwise the loop goes round until the deadline.
         const int ready = ::poll(fds, n, wait);
         // An interrupted poll just goes round again.
         if (ready < 0 && errno != EINTR)
@@ -315,7 +352,9 @@
         m_process.waitForOutputOrEnd(-1);
         readAvailable(false);
     }
-    // After the end, atEnd makes an unterminated last piece a line.
+    // After the end, atEnd makes an unterminated last piece a line. The child is reaped by now, so
+    // this one read takes the rest of what it wrote, and it returns even if a process that the
+    // child started still writes to the pipe.
     readAvailable(true);
     return 0;
 }
@@ -327,7 +366,8 @@
 
 bool Caller::isRunning(float& progress)
 {
-    // An ended child's output is read out to the end before the last progress is given.
+    // All that an ended child wrote is read before the last progress is given. A process that it
+    // left behind may still write, but does not hold up this call.
     if (!m_process.isRunning()) {
         readAvailable(true);
         progress = m_progress;
